decimalMoney reads an amount exactly only while its text is short. Once a text passes 11 integer digits or four decimals it can go through a double, so "9999999999999.99" comes back a few ten-thousandths too high. Near the top of the money range the result also depends on how the amount is written. Amounts up to 922337203685477.5807 of either sign should come out exact, rounded to the nearest ten-thousandth with ties to even, and larger ones should give 0. The exponent must also count when decimal meets a number too large or too small for a double: "1e-400" should give 0, not infinity.

decimalMoney turns a field text into a Money by three routes. Texts of at most 15 characters made of digits, one separator and up to four decimals are read with integers. Other texts are normalised and parsed, and when they have no exponent, at most four decimals and at most 11 integer digits, they are built with integers too. Everything else goes through toDouble and moneyFromDouble. The third route is the weak one, because a double carries only about 15 to 17 significant digits, while Money holds a 64-bit count of ten-thousandths.

"9999999999999.99" shows the loss. It has 16 characters, so the first route refuses it, and its 13 integer digits are more than the second route's 11. The double nearest to it is 9999999999999.990234375, which is 99999999999999902.34375 ten-thousandths. The right count is 99999999999999900, so the amount ends up at least two ten-thousandths too high before Money::fromDouble has any say in it. An invoice total of 13 integer digits and two decimals is large, but it is an ordinary thing to write in such a field.

Rounding suffers in the same way. The text "0.03125000000000000000001" lies just above 312.5 ten-thousandths, so the nearest count is 313. Its nearest double is exactly 0.03125, the trailing 1 is gone, and what reaches Money::fromDouble looks like a tie, which goes to the even 312. The documented rule is nearest with ties to even, and only the digits of the text can tell whether there really is a tie.

The top of the range is also uneven. The 15-character text "922000000000000" takes the first route and is held as 9220000000000000000, but "922000000000000.01" takes the double route, where moneyFromDouble gives 0 from 9.2e18 upwards. In the other direction, "999999999999999" passes the first route's conditions although its count, 9999999999999990000, is larger than the type can hold, and that route has no range check. The 0 that stands for an amount out of range should depend on the value, not on the route.

Two half-measures are at hand. Raising the 11-digit limit of the second route would fix the 13-digit total, but it would leave more than four decimals and exponents on the double. Money::parsePlain rounds extra decimals half to even, but its contract covers only a sign, digits and an optional separator. It promises nothing for an exponent, which this conversion accepts, and it does not say what happens beyond the range. I prefer to work from the digits that parseNumber already separates.

The missing piece in ParsedNumber is the exponent's value. Today exponent is only a flag, set when a marker is present, and the digits after the marker are checked but not read. If exponent holds the signed power of ten, the number is fully described by its digits and the position of the decimal point. pointPosition gives that position as the count of integer digits plus the exponent, and firstSignificant gives the index of the first nonzero digit. With those two I can find each digit's weight without any floating-point step.

exactMoney then works in integers. Moving the point four places to the right gives the cut. The digits from the first nonzero one up to the cut form the count of ten-thousandths, and positions past the end of the text read as zero. The digit at the cut decides the rounding. If it is 5, the count goes up when it is odd or when any later digit is nonzero. For the 13-digit total the cut is 17, so the count is 99999999999999900. For the long 0.03125 text, the last digit turns the apparent tie into 313.

The range check needs care because it must happen before the arithmetic can go wrong. More than 19 digits between the first nonzero digit and the cut is beyond the type in any case, so that gives 0 at once. Nineteen digits always fit an unsigned 64-bit accumulator, even after rounding up, and the result is then compared with the largest signed 64-bit value. This makes "922000000000000.01" come out as 9220000000000000100 and "999999999999999" as 0. The single negative count with no positive counterpart also gives 0, which keeps the limit the same for both signs.

An exponent can be written with any number of digits, so its value has to be held somewhere. I stop accumulating once it has reached 1'000'000'000'000. A text would need about that many digits to bring such a number back into range, so stopping there cannot change a result. An amount of zero needs its own early return, since "0e999" is still 0 whatever the exponent says. At the small end, when the cut falls before the first nonzero digit, the value is below a tenth of a ten-thousandth and rounds to 0.

Knowing the exponent also mends toDouble. std::from_chars reports the same error for overflow and underflow, and the present code chooses infinity whenever a nonzero digit stands before the separator. So decimal gives infinity for "1e-400", because of the 1, and 0 for "0.1e400", because its integer part is 0. Comparing the point position with the first nonzero digit gives the right answer for both: -399 is not above 0, so the first is 0, and 401 is above 1, so the second is infinity. This is the one change a caller of decimal can notice.

With the exact conversion in place, the first two routes of decimalMoney have no reason to stay. They compute the same thing under narrower conditions, and keeping them would mean three sets of limits to hold in agreement. "12,5" still gives 125000: the digits 1, 2 and 5 are padded with zeros up to the cut at 6. A lone separator is still refused by parseNumber and gives 0. The price for short texts is a normalised copy, probably small enough to stay inside the string object.

Since every nonblank amount now passes through normaliseSeparators, I also want that function to do its work in one pass. At present it copies the text, counts the separators, and builds a second string when there are several. Finding the last separator first lets it write the result directly: "1.234,56" has its last separator at index 5, so the earlier "." is skipped and the output is "1234.56". The accepted texts do not change, including a separator in an odd place, because earlier ones are dropped wherever they stand, as before.

The signatures stay as they are, so the reader that fills vIPIDevol and the scanner's wrapper around decimalMoney call it as before. What they can see is a corrected amount for long texts, for texts with more than four decimals whose rounding the double disturbs, and for values near the limit. Existing tests that compare decimalMoney with Money::fromDouble on such texts would have to be checked, because the documented rule and the double can differ there.

Tests should pin the 13-digit total, its negative, and a grouped form such as "1.234.567.890.123,45", which should give 12345678901234500. For rounding, "0.03125" should give 312 and the version with a trailing 1 should give 313. At the limit, "922337203685477.5807" should be held, while "922337203685477.58075" rounds up past the type and should give 0. "1.5e3" should give 15000000. For decimal, "1e-400" and "0.1e400" cover both out-of-range directions, and "-0.1e400" shows that the sign still reaches the infinity.

@@ -14,6 +14,14 @@
 namespace {
 
 constexpr std::size_t npos = std::string_view::npos;
+
+// Decimal places of the fixed-point type: Money::kScale is ten to this power.
+constexpr std::int64_t kMoneyDecimals = 4;
+static_assert(Money::kScale == 10000, "kMoneyDecimals must follow Money::kScale");
+
+// An exponent stops growing once it reaches this magnitude: no text has enough digits to bring
+// a larger one back into range.
+constexpr std::int64_t kExponentLimit = 1'000'000'000'000;
 
 // Substring by 1-based position and count, clamped to the text as the classic Copy is.
 std::string_view copy1(std::string_view s, std::size_t pos1, std::size_t count) {
@@ -60,44 +68,54 @@
 // The decimal rule's text: "." and "," are both the separator; of several, only the last
 // one stays. Written with "." into `out`.
 void normaliseSeparators(std::string_view t, std::string& out) {
-    // Example: "1.234,56" has two separators, becomes "1.234.56", and then loses the first "." to
-    // give "1234.56"; a single separator is only turned into ".".
-    out.assign(t.data(), t.size());
-    std::size_t seps = 0;
-    for (char& c : out)
-        if (c == '.' || c == ',') {
-            c = '.';
-            ++seps;
-        }
-    if (seps > 1) {
-        std::string tmp;
-        tmp.reserve(out.size());
-        std::size_t skip = seps - 1;
-        for (char c : out) {
-            if (c == '.' && skip > 0) {
-                --skip;
-                continue;
-            }
-            tmp += c;
-        }
-        out.swap(tmp);
+    // Example: "1.234,56" has its last separator at index 5, so the "." before it is skipped and
+    // the result is "1234.56"; a single separator is only turned into ".".
+    const std::size_t last = t.find_last_of(".,");
+    out.clear();
+    out.reserve(t.size());
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        if (t[i] != '.' && t[i] != ',')
+            out += t[i];
+        else if (i == last)
+            out += '.';
     }
 }
 
 // A floating-point text as the system's text-to-float conversion accepts it: sign, digits
 // with one optional "." (at least one digit), optional exponent. The parts are reported
-// for the exact fast path.
+// for the exact conversion to Money and for telling overflow from underflow.
 struct ParsedNumber {
     bool negative = false;
     std::string_view integerDigits;   // digits before the separator
     std::string_view decimalDigits;   // digits after it
-    bool exponent = false;
+    std::int64_t exponent = 0;        // the power of ten, 0 when none is written
     // Starts right after the sign, so it still holds the digits, separator and exponent;
     // std::from_chars accepts no leading '+', which is why the sign is kept apart.
     std::string_view unsignedText;  // the text without its sign, for the full conversion
+
+    // The integer and the decimal digits are numbered as one run, from 0.
+    std::size_t digitCount() const { return integerDigits.size() + decimalDigits.size(); }
+
+    // The value of digit i; past the end of the run every digit is 0.
+    int digit(std::size_t i) const {
+        if (i >= digitCount()) return 0;
+        const char c = i < integerDigits.size() ? integerDigits[i] : decimalDigits[i - integerDigits.size()];
+        return c - '0';
+    }
+
+    // Index of the first nonzero digit; digitCount() when the number is zero.
+    std::size_t firstSignificant() const {
+        std::size_t i = 0;
+        while (i < digitCount() && digit(i) == 0) ++i;
+        return i;
+    }
+
+    // How many digits of the run stand before the decimal point once the exponent is applied.
+    // It can be negative or lie past the end: "12.5e3" gives 5 and "1e-4" gives -3.
+    std::int64_t pointPosition() const { return static_cast<std::int64_t>(integerDigits.size()) + exponent; }
 };
 
-// Example: "-12.5e3" gives negative, integerDigits "12", decimalDigits "5" and exponent set. It
+// Example: "-12.5e3" gives negative, integerDigits "12", decimalDigits "5" and exponent 3. It
 // returns false for an empty text, an exponent marker with no digits ("1e") or any trailing
 // character.
 bool parseNumber(std::string_view s, ParsedNumber& n) {
@@ -116,12 +134,15 @@
     // exponent is looked at.
     if (n.integerDigits.empty() && n.decimalDigits.empty()) return false;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        n.exponent = true;
         ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+        bool negativeExponent = false;
+        if (i < s.size() && (s[i] == '+' || s[i] == '-')) negativeExponent = s[i++] == '-';
         std::size_t c = i;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+        // Digits past the limit are still checked, but no longer change the value.
+        for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i)
+            if (n.exponent < kExponentLimit) n.exponent = n.exponent * 10 + (s[i] - '0');
         if (i == c) return false;
+        if (negativeExponent) n.exponent = -n.exponent;
     }
     return i == s.size();
 }
@@ -131,21 +152,51 @@
     auto r = std::from_chars(n.unsignedText.data(), n.unsignedText.data() + n.unsignedText.size(), v,
                              std::chars_format::general);
     // from_chars reports out-of-range for both overflow and underflow; a nonzero digit before the
-    // separator selects infinity, otherwise 0.0. The sign is applied afterwards in either case.
+    // point, with the exponent applied, selects infinity, otherwise 0.0. So "0.1e400" is infinity
+    // and "1e-400" is 0. The sign is applied afterwards in either case.
     if (r.ec == std::errc::result_out_of_range) {
         // Overflow gives infinity, underflow zero, as the floating-point conversion does.
-        bool grande = false;
-        for (char c : n.integerDigits)
-            if (c != '0') grande = true;
+        const std::size_t first = n.firstSignificant();
+        const bool grande = first < n.digitCount() && n.pointPosition() > static_cast<std::int64_t>(first);
         v = grande ? std::numeric_limits<double>::infinity() : 0.0;
     }
     return n.negative ? -v : v;
 }
 
-Money moneyFromDouble(double v) {
-    // Outside the range of the fixed-point type the value cannot be held: 0.
-    if (!std::isfinite(v) || std::fabs(v) * Money::kScale >= 9.2e18) return Money{};
-    return Money::fromDouble(v);
+// The number as a whole count of ten-thousandths, rounded to the nearest, ties to even; 0 when
+// the fixed-point type cannot hold it. Only integers are used, so a long text loses nothing.
+// Example: "9999999999999.99" gives the count 99999999999999900.
+Money exactMoney(const ParsedNumber& n) {
+    const std::size_t count = n.digitCount();
+    const std::size_t first = n.firstSignificant();
+    // Zero stays zero under any exponent.
+    if (first == count) return Money{};
+
+    // The digits from `first` up to `cut` make the count, the digit at `cut` decides the
+    // rounding, and the digits after it only tell a tie from more than a half.
+    const std::int64_t start = static_cast<std::int64_t>(first);
+    const std::int64_t cut = n.pointPosition() + kMoneyDecimals;
+    // Below a tenth of a ten-thousandth: nothing is left to round up.
+    if (cut < start) return Money{};
+    // Twenty digits are always beyond the range; nineteen still fit the unsigned accumulator.
+    if (cut - start > 19) return Money{};
+
+    const std::size_t end = static_cast<std::size_t>(cut);
+    std::uint64_t scaled = 0;
+    for (std::size_t i = first; i < end; ++i) scaled = scaled * 10 + static_cast<std::uint64_t>(n.digit(i));
+
+    const int next = n.digit(end);
+    bool up = next > 5;
+    if (next == 5) {
+        up = scaled % 2 != 0;
+        for (std::size_t i = end + 1; !up && i < count; ++i) up = n.digit(i) != 0;
+    }
+    if (up) ++scaled;
+
+    // The same limit holds for both signs, so the negation below is always possible.
+    if (scaled > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return Money{};
+    const auto raw = static_cast<std::int64_t>(scaled);
+    return Money::fromRaw(n.negative ? -raw : raw);
 }
 
 } // namespace
@@ -229,65 +280,15 @@
 Money decimalMoney(std::string_view raw) {
     const std::string_view t = stripBlanks(raw);
     if (t.empty()) return Money{};
-    {
-        // The usual text, digits with at most one "." or "," and up to four decimals, read
-        // exactly; the value is the one the general rule gives.
-        std::int64_t integer = 0;
-        std::int64_t fraction = 0;
-        std::size_t integerDigitCount = 0;
-        std::size_t decimalDigits = 0;
-        bool separator = false;
-        // Texts over 15 characters, a sign, a second separator or any other character leave the
-        // exact fast path.
-        bool plain = t.size() <= 15;
-        for (std::size_t i = 0; plain && i < t.size(); ++i) {
-            const char c = t[i];
-            if (c >= '0' && c <= '9') {
-                if (separator) {
-                    fraction = fraction * 10 + (c - '0');
-                    ++decimalDigits;
-                } else {
-                    integer = integer * 10 + (c - '0');
-                    ++integerDigitCount;
-                }
-            } else if ((c == '.' || c == ',') && !separator) {
-                separator = true;
-            } else {
-                plain = false;
-            }
-        }
-        // Example: "12,5" gives integer 12, fraction 5 and one decimal; the fraction is padded to
-        // 5000. A lone "." or "," has no digit, falls through, and parseNumber then refuses it,
-        // giving 0.
-        if (plain && decimalDigits <= 4 && integerDigitCount + decimalDigits > 0) {
-            for (std::size_t k = decimalDigits; k < 4; ++k) fraction *= 10;
-            return Money::fromRaw(integer * Money::kScale + fraction);
-        }
-    }
-    // The general path covers signs, exponents, several separators and long texts.
+    // Short and long texts, signs, exponents and several separators all take this one route, so
+    // the way an amount is written does not change its value. A lone "." or "," has no digit and
+    // parseNumber refuses it, giving 0.
     std::string normal;
     normaliseSeparators(t, normal);
     ParsedNumber n;
     if (!parseNumber(normal, n)) return Money{};
-    // Up to 15 significant digits with at most 4 decimals: the double nearest the text,
-    // scaled and rounded, is the exact value, so it is computed exactly.
-    std::string_view integerDigits = n.integerDigits;
-    while (!integerDigits.empty() && integerDigits.front() == '0') integerDigits.remove_prefix(1);
-    // Without an exponent, with at most 4 decimals and at most 11 integer digits after leading
-    // zeros, the value is built in integers. Example: "-1.234,5" normalises to "-1234.5" and gives
-    // -(1234 * kScale + 5000).
-    if (!n.exponent && n.decimalDigits.size() <= 4 && integerDigits.size() <= 11) {
-        std::int64_t scaled = 0;
-        for (char c : integerDigits) scaled = scaled * 10 + (c - '0');
-        std::int64_t frac = 0;
-        for (char c : n.decimalDigits) frac = frac * 10 + (c - '0');
-        for (std::size_t k = n.decimalDigits.size(); k < 4; ++k) frac *= 10;
-        scaled = scaled * Money::kScale + frac;
-        return Money::fromRaw(n.negative ? -scaled : scaled);
-    }
-    // Exponents, more than 4 decimals or longer integer parts go through the double conversion
-    // instead.
-    return moneyFromDouble(toDouble(n));
+    // Example: "-1.234,5" normalises to "-1234.5" and gives -(1234 * kScale + 5000).
+    return exactMoney(n);
 }
 
 // Skips leading spaces, then one sign, then a base marker "$", "0x" or "x" in either case, which
